Character codes in the string constants of form text can only be decimal. Someone who writes #$2022 for a bullet, as in Pascal source, gets a character 0 instead, and the $2022 behind it is left out of the constant. Please accept hexadecimal codes written as "#$" plus digits, in either letter case, next to decimal codes and quoted parts, in both 8-bit and wide constants. A hexadecimal code that has no digits or exceeds $FFFF should be refused with "Invalid string constant" rather than silently become another character. Decimal codes must keep their present meaning.

ScanString reads a constant in a first pass that builds string8_ and decides whether the constant is wide. When it is, a second pass builds the UTF-16 value. Both passes parse a "#" code in the same way: they start from code = 0 and consume bytes while Classes marks them as ClsDigit. A "$" is not a decimal digit, so for "#$2022" the loop runs zero times and the code stays 0.

This is worse than a plain refusal, because the present lines accept the "#" alone. The first pass pushes a char with value 0 into string8_ and leaves p at the "$". That byte opens neither another code nor a quoted part, so the constant ends there and the rest is probably read as a separate integer token. Any error the user then sees concerns whatever token was expected next, not the code that was misread.

Take #$41'bc' as an example. Under the present lines the code is 0, wide stays false, and the constant holds one character 0, with $41'bc' left behind. With hexadecimal codes understood, the first pass reads 0x41, which is not above 127, so the constant stays 8-bit. The quoted part follows as usual and the value is "Abc".

The second example is #$2022. Today it is also a single character 0. With the new reading the code is 0x2022, or 8226, which exceeds 127 and makes the constant wide. The second pass then reads the same code again and pushes the unit 0x2022, exactly as it does today for the decimal form #8226.

The two passes must agree on where a code ends, otherwise the second pass would treat leftover digits as the start of a quoted part. Extending both loops separately would duplicate a rule that is no longer trivial. I therefore prefer one helper, ReadCharCode, in the unnamed namespace beside HexValues, which takes the text and a position and moves that position past the digits. It needs only Classes and HexValues, so it can be a free function and the class declaration stays as it is.

Malformed hexadecimal codes need a decision. A decimal code without digits counts as 0 today, and a large one is cut to its low 16 bits in the second pass. Existing form text may depend on both, so the decimal branch keeps the same loop and the same 32-bit arithmetic. For the hexadecimal form I see no reason to copy that leniency, since a code that is silently turned into another character is precisely the complaint. No digits, or a value above 0xFFFF, is an error.

The range check has to run after each digit and not once at the end. With #$100000041 a 32-bit accumulator would otherwise lose the leading 1 and finish at 0x41, a perfectly ordinary "A". Checking inside the loop stops at the fifth digit, where the value is 0x10000. Leading zeros remain harmless, so #$000041 is still 0x41. I also considered turning codes above 0xFFFF into surrogate pairs, but the second pass treats a "#" code as one code unit, and decimal codes would then behave differently for the same number. A pair can still be written as two codes, such as #$D83D#$DE00.

The helper needs a way to report failure that no valid result can be confused with. A reserved number would not do, because a decimal code can take any 32-bit value, so std::optional fits better. ScanString calls Error with "Invalid string constant" when nothing comes back, and Error raises an EParserError that names the line. Only the first pass needs that check. The second pass starts at the same tokenStart_ and covers the same bytes, so it can dereference the result directly, with a comment saying why.

Callers should need no adjustment. Callers that take 8-bit string values through TokenText, or string values of either kind through TokenWide as the form editor does, receive decoded values without knowing how a code was spelled. For a wide constant, TokenView probably still gives the source text, which now includes the "#$" spelling. Any caller that inspects that text for "#" codes itself still has to be checked. The one input that used to pass and now fails is "#$" without a usable number behind it, and that hardly occurs in a meaningful form.

Tests should pin down #$41'bc' as an 8-bit string "Abc" and #$2022 as a wide string with the single unit 0x2022, plus a lower-case code such as #$fe. Mixing #$2022 with a quoted part and a decimal code shows that the two passes stay in step. The refusals to cover are "#$" alone, #$10000 and #$100000041, each with the message and the line number. Finally, #65601 should still give a wide constant with the unit 0x41, which guards the decimal behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/asciitext.h"
 #include "base/errors.h"
@@ -56,6 +57,31 @@
 }
 constexpr auto HexValues = MakeHexValues();
 
+// The largest character code a string constant can give in hexadecimal: one code unit.
+constexpr std::uint32_t MaxHexCharCode = 0xFFFF;
+
+// Reads the character code at text[p], just after its "#", and moves p behind its last
+// digit. A code is decimal ("#9") or, after a "$", hexadecimal ("#$2022"). A hexadecimal
+// code without digits or above MaxHexCharCode is malformed and gives no value. A decimal
+// code always gives one: 0 without digits, and a very large one wraps around. The 0 byte
+// after the text is no digit, so the scan stops there at the latest.
+std::optional<std::uint32_t> ReadCharCode(const std::uint8_t* text, std::size_t& p) {
+    std::uint32_t code = 0;
+    if (text[p] != '$') {
+        while (Classes[text[p]] & ClsDigit)
+            code = code * 10 + (text[p++] - '0');
+        return code;
+    }
+    const std::size_t first = ++p;
+    while (Classes[text[p]] & ClsHex) {
+        code = (code << 4) | static_cast<std::uint32_t>(HexValues[text[p++]]);
+        // Tested at every digit, before a longer code can wrap around to a small one.
+        if (code > MaxHexCharCode) return std::nullopt;
+    }
+    if (p == first) return std::nullopt;
+    return code;
+}
+
 // The byte for every pair of hexadecimal digits, indexed by the two characters as one
 // little-endian 16-bit word; -1 where either is no digit. Decoding picture data, the
 // bulk of large forms, then costs one lookup per byte.
@@ -191,17 +217,17 @@
 
 void FormTokenizer::ScanString(std::size_t p) {
     // First pass: the 8-bit value, and whether some "#" code makes the constant wide.
+    // Malformed codes and unterminated quotes are refused here, for both passes.
     string8_.clear();
     bool wide = false;
     for (;;) {
         const std::uint8_t c = text_[p];
         if (c == '#') {
             ++p;
-            std::uint32_t code = 0;
-            while (Classes[text_[p]] & ClsDigit)
-                code = code * 10 + (text_[p++] - '0');
-            if (code > 127) wide = true;
-            string8_.push_back(static_cast<char>(code));
+            const std::optional<std::uint32_t> code = ReadCharCode(text_.data(), p);
+            if (!code) Error("Invalid string constant");
+            if (*code > 127) wide = true;
+            string8_.push_back(static_cast<char>(*code));
         } else if (c == '\'') {
             // Byte by byte: no trail byte of a double-byte code page is a quote, a line
             // break or 0, so none can end the string early.
@@ -234,9 +260,8 @@
     for (std::size_t i = tokenStart_; i < tokenEnd_;) {
         if (text_[i] == '#') {
             ++i;
-            std::uint32_t code = 0;
-            while (Classes[text_[i]] & ClsDigit)
-                code = code * 10 + (text_[i++] - '0');
+            // The first pass has refused malformed codes, so there is always a value.
+            const std::uint32_t code = *ReadCharCode(text_.data(), i);
             wide_.push_back(static_cast<char16_t>(code & 0xFFFF));
         } else {
             ++i;
